Moving the keyboard or gamepad focus gets needlessly expensive as a scene grows. To choose the next widget, the canvas walks every object of the world once, then walks them all again for each widget that might take the focus, just to see whether another widget covers it. The automatic focus uses the same search. A navigation step should need only a small, fixed number of walks over the world's objects, however many widgets there are. Touches must still hit the same widgets, and the focus must still land where it does today, including when distances tie.

The cost comes from how Navigate asks its question. It loops over world().AllObjects(), and for every object with a UIButton it calls FocusPoint. FocusPoint finishes with WidgetAt, and WidgetAt calls AllObjects again and looks for a UIButton and its boxes on every active object. Each widget that passes the early tests therefore pays for a complete walk of the world.

Take a scene with 300 active objects, 40 of them reachable widgets, and no current focus. Navigate makes one list of 300 objects, and each of the 40 FocusPoint calls makes another through WidgetAt. That is 41 lists and 12,000 object visits inside WidgetAt, on top of the 300 in the outer loop. Each of those 40 walks rediscovers the same 40 widgets, because nothing in the scene changes while the loop runs.

The price is not limited to key presses. The file's opening comment says that Update also focuses automatically, so the search probably repeats on later frames when nothing can be focused yet. A menu whose widgets are covered by another widget would be the bad case, since each of them gets as far as the WidgetAt call before being refused.

The cause is that WidgetAt mixes two jobs. One is finding which widgets can take touches at all, which depends only on the state of the scene. The other is deciding which of them lies on top at one point. Only the second depends on the point, so I want to split them: TouchTargets gathers the active, enabled widgets with their enabled boxes and their StackKey, and TopWidget picks the topmost one at a screen point from that list.

WidgetAt then becomes one TouchTargets call followed by one TopWidget call. It still walks the objects once per call. It does slightly more work than now, because KeyOf runs for every target instead of only for those under the point, and each target carries a small vector of boxes. I accept that for a single walk per call, because it lets focus and touch share exactly the same rules.

I considered keeping the list on the canvas and refreshing it when the world changes. World::StructureChanges counts parent changes and added components, but enabling a collider or activating an object does not belong to what it counts. A stored list could therefore go stale just when a dialog switches colliders off. A list made for one question and then dropped has no such problem, and it holds raw pointers safely because no listener runs while it is in use.

In Navigate, the list is made once before the loop. The check of the current focus keeps calling FocusPoint, which makes its own list, so a step from an existing focus costs two walks of the objects and a first step costs one. Passing the list into FocusPoint would save the second walk, but it would change a member function's signature, and a constant two is already what matters here.

The covering test can also move. Today it runs before the score is known, inside FocusPoint. The score needs only the centre of the widget, so I can compute it first and ask CanFocus only when the score would beat the best so far. The outcome is the same: the winner is still the reachable widget with the lowest score, and a covered widget never becomes best, so it cannot hide a reachable one with a higher score.

Consider a step of (1, 0) with one widget at (150, 0) from the focus and another at (100, 40). They score 150 and 180. Today both go through a full WidgetAt walk. With the new order, if the widget at (150, 0) comes first in the list, the other is skipped on its score alone. If the widget at (150, 0) is covered by another widget, CanFocus refuses it, best stays null, and the one scoring 180 is chosen, as it is now.

Ties deserve care, because symmetric layouts produce them easily. The current comparison is strict, so among equal scores the widget created first wins. I was tempted to sort the targets from top to bottom, which would make TopWidget stop at the first hit, but that would change the order in which Navigate meets them and could move the focus in a symmetric menu. The list therefore stays in creation order, and TopWidget compares keys instead. It can still skip the box tests for any target that lies below the best one found.

Several details of the hit rules have to survive the move. Only the first UIButton on an object counts. A widget that is not interactable is still a target, so it goes on blocking what lies beneath it, while CanFocus refuses it for the keyboard. An object without an enabled BoxCollider never becomes a target, which matches today, since WidgetAt finds no hit on it and FocusPoint returns false. The creation index in the key still comes from the position in AllObjects, not from the position in the shorter list.

The focus point also stays what it is: the centre of the first enabled box, converted to screen pixels with z set to 0. TopWidget converts that point back through ScreenToWorld, as WidgetAt does now. Testing the world centre directly would save a conversion, but rounding could then give a different answer where the edge of another box passes exactly through that centre. FocusPoint keeps its early return for inactive, disabled or non-interactable widgets, so those still cost no walk at all.

Nothing changes for callers. WidgetAt keeps its signature and its answers, and the tall-screen test that compares WidgetAt with an expected widget should get the same results. The only new dependencies are the standard headers utility and vector, for std::move and for the lists. The comment on FocusPoint says that its last test asks WidgetAt, which stops being true, so it needs rewording, and the opening comment should explain the shared list.

Tests should pin the choices rather than the speed. Useful cases are two overlapping widgets where the upper one is not interactable, which must take the touch and leave neither focusable at a shared centre; a nearer widget covered by another, where the step goes to the best reachable one; and two widgets equally far from the screen centre, where the one created first gets the focus. A widget whose first box is disabled should also still be focused through its second.

@@ -5,13 +5,16 @@
  * testing, so drawing and touches agree. Update drives the input in a fixed order: drop a stale
  * focus, press or navigate, focus automatically, release, submit, report the focus. The pressed
  * and focused widgets are kept as references and fetched anew before use, since a click may remove
- * them.
+ * them. Touches and the focus search both work on a list of touch targets, made for one question
+ * and then dropped, so a search does not walk the world again for every widget.
  */
 #include "engine/ui/UICanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,64 @@
       return {key.sortingLayer, key.order, -key.depth, creationIndex};
     }
   return {0, 0, -object.transform().Position().z, creationIndex};
+}
+
+// A widget that takes touches: where it sits in the drawing order and the
+// enabled boxes it is hit through (at least one, in component order).
+struct TouchTarget {
+  UIButton* widget;
+  StackKey key;
+  std::vector<const BoxCollider*> boxes;
+};
+
+// The world's touch targets in creation order. The list is only good until
+// game code runs, which may remove or disable any of them.
+std::vector<TouchTarget> TouchTargets(const World& world) {
+  std::vector<TouchTarget> targets;
+  const std::vector<GameObject*> objects = world.AllObjects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const GameObject& object = *objects[i];
+    if (!object.ActiveInHierarchy()) continue;
+    UIButton* widget = object.GetComponent<UIButton>();
+    // Interactable is not asked here, so a disabled button still takes the touch instead of
+    // letting it through to a widget below.
+    if (!widget || !widget->IsEnabled()) continue;
+    std::vector<const BoxCollider*> boxes;
+    for (const BoxCollider* box : object.GetComponents<BoxCollider>())
+      if (box->IsActiveAndEnabled()) boxes.push_back(box);
+    if (!boxes.empty()) targets.push_back({widget, KeyOf(object, i), std::move(boxes)});
+  }
+  return targets;
+}
+
+// The widget drawn on top among the targets under a screen point, or nullptr.
+UIButton* TopWidget(const UICanvas& canvas, const std::vector<TouchTarget>& targets, Vec3 screen) {
+  Vec3 point = canvas.ScreenToWorld(screen);
+  // Boxes are tested in the plane z = 0, whatever depth the conversion gave.
+  point.z = 0;
+  const TouchTarget* best = nullptr;
+  for (const TouchTarget& target : targets) {
+    // The creation index differs for every object, so two keys are never equal.
+    if (best && target.key < best->key) continue;
+    if (std::any_of(target.boxes.begin(), target.boxes.end(),
+                    [&](const BoxCollider* box) { return box->ContainsPoint(point); }))
+      best = &target;
+  }
+  return best ? best->widget : nullptr;
+}
+
+// The screen point that stands for a target: the centre of its first enabled box.
+Vec3 CentreOnScreen(const UICanvas& canvas, const TouchTarget& target) {
+  const BoxCollider& box = *target.boxes.front();
+  Vec3 screen = canvas.WorldToScreen(box.transform().TransformPoint(box.center));
+  screen.z = 0;
+  return screen;
+}
+
+// Whether the keyboard may focus a target whose centre on the screen is `centre`.
+bool CanFocus(const UICanvas& canvas, const std::vector<TouchTarget>& targets, const TouchTarget& target,
+              Vec3 centre) {
+  return target.widget->Interactable() && TopWidget(canvas, targets, centre) == target.widget;
 }
 
 }  // namespace
@@ -145,45 +206,21 @@
 }
 
 UIButton* UICanvas::WidgetAt(Vec3 screen) const {
-  Vec3 point = ScreenToWorld(screen);
-  // Boxes are tested in the plane z = 0, whatever depth the conversion gave.
-  point.z = 0;
-  UIButton* best = nullptr;
-  StackKey bestKey{};
-  const std::vector<GameObject*> objects = world().AllObjects();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    GameObject& object = *objects[i];
-    if (!object.ActiveInHierarchy()) continue;
-    UIButton* widget = object.GetComponent<UIButton>();
-    // Interactable is not asked here, so a disabled button still takes the touch instead of
-    // letting it through to a widget below.
-    if (!widget || !widget->IsEnabled()) continue;
-    const bool hit = std::any_of(object.Components().begin(), object.Components().end(), [&](const auto& c) {
-      const auto* box = dynamic_cast<const BoxCollider*>(c.get());
-      return box && box->IsActiveAndEnabled() && box->ContainsPoint(point);
-    });
-    if (!hit) continue;
-    const StackKey key = KeyOf(object, i);
-    // The creation index differs for every object, so two keys are never equal.
-    if (!best || key > bestKey) best = widget, bestKey = key;
-  }
-  return best;
+  return TopWidget(*this, TouchTargets(world()), screen);
 }
 
 // Tells whether the keyboard may focus a widget and gives the screen point that stands for it, the
-// centre of its first enabled box. The last test asks WidgetAt, so a widget covered at that point
-// by another one, such as a dialog's, is refused.
+// centre of its first enabled box. The last test looks for the top widget there, as a touch would,
+// so a widget covered at that point by another one, such as a dialog's, is refused.
 bool UICanvas::FocusPoint(UIButton& widget, Vec3& screen) const {
   GameObject& object = widget.gameObject();
   if (!object.ActiveInHierarchy() || !widget.IsEnabled() || !widget.Interactable()) return false;
-  for (const auto& component : object.Components()) {
-    const auto* box = dynamic_cast<const BoxCollider*>(component.get());
-    if (!box || !box->IsActiveAndEnabled()) continue;
-    screen = WorldToScreen(object.transform().TransformPoint(box->center));
-    screen.z = 0;
-    return WidgetAt(screen) == &widget;
-  }
-  return false;
+  const std::vector<TouchTarget> targets = TouchTargets(world());
+  const auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&](const TouchTarget& t) { return t.widget == &widget; });
+  if (target == targets.end()) return false;
+  screen = CentreOnScreen(*this, *target);
+  return CanFocus(*this, targets, *target, screen);
 }
 
 void UICanvas::Focus(UIButton* widget) {
@@ -259,10 +296,11 @@
   if (current && !FocusPoint(*current, from)) current = nullptr;
   UIButton* best = nullptr;
   float bestScore = 0;
-  for (GameObject* object : world().AllObjects()) {
-    UIButton* widget = object->GetComponent<UIButton>();
-    Vec3 at;
-    if (!widget || widget == current || !FocusPoint(*widget, at)) continue;
+  // One list serves the whole search: no game code runs before the focus moves at the end.
+  const std::vector<TouchTarget> targets = TouchTargets(world());
+  for (const TouchTarget& target : targets) {
+    if (target.widget == current) continue;
+    const Vec3 at = CentreOnScreen(*this, target);
     const float x = at.x - from.x, y = at.y - from.y;
     float score = 0;
     if (!current) {
@@ -276,7 +314,10 @@
       if (forward <= 0.5f) continue;  // pixels: not ahead of the focus
       score = forward + kSidewaysWeight * sideways;
     }
-    if (!best || score < bestScore) best = widget, bestScore = score;
+    // Among equal scores the widget created first stays.
+    if (best && score >= bestScore) continue;
+    // Asked last, as it looks through all targets: only a widget that would win needs it.
+    if (CanFocus(*this, targets, target, at)) best = target.widget, bestScore = score;
   }
   // With nothing ahead, a valid focus stays where it is.
   if (best) Focus(best);
